The screenshot tests accept files that are not usable pictures. `WritesAPngOfTheOutputSize` looks at little more than the start of the PNG, so a file cut off after its header, or damaged further on, still passes. The demo frame test is looser still: it trusts the result of `SaveScreenshot` and never opens the file it asked for.

Both tests should fail unless the saved file is a structurally complete, undamaged PNG with the size of the output. The demo test should also not be satisfied by a picture left over from an earlier run. The existing checks should stay in force.

The weak spot is what counts as a good screenshot. In `WritesAPngOfTheOutputSize` the file must be longer than 33 bytes, start with the PNG signature, name its first chunk IHDR, and hold `kW` and `kH` at offsets 16 and 20. All of that sits in the first 33 bytes. Whatever follows could be one byte of rubbish and the test would still pass.

The demo test has a larger hole. It calls `SaveScreenshot(path)`, asserts that the result is true, and then reads the pixels back from the back-end to check 540 by 960. Those pixels come from memory, so they say nothing about the file. If the writer returned true after a short write, nothing here would notice.

A concrete case shows the first problem. Take a 60-byte file for a 216 x 384 output: a signature, a correct IHDR chunk, and then an IDAT chunk at offset 33 that announces 5000 data bytes. Under the present lines 60 is greater than 33, the signature and the IHDR type match, and the two sizes read as 216 and 384, so the test passes on a file that no viewer can show properly. With the new check the walk reaches offset 33 with 27 bytes left. Taking away the 12 bytes of length, type and checksum leaves room for 15 data bytes, and 5000 does not fit, so the test fails and names the chunk.

A second case is a file cut exactly between chunks, right after a complete IDAT chunk. Every chunk in it is sound, so a length test alone would let it through. The walk then ends with `type` equal to "IDAT" instead of "IEND", and the final comparison fails. The reverse case, stray bytes after IEND, fails as well, because the loop refuses to go on once the end chunk has been read.

I could have compared only the last 12 bytes with the fixed IEND chunk, which is shorter. That catches truncation, but it misses a hole in the middle of the file, for example a lost block that leaves the tail in place. Walking the chunks costs a few more lines and ties every length to the position of the next chunk. Since each chunk already carries a CRC-32 over its type and data, I verify that too, so a changed byte inside the picture data is also noticed.

The checksum is computed bit by bit without a table. Speed does not matter here: the larger frame is 540 x 960, which is about two megabytes even as raw RGBA, and the loop does eight small steps per byte. The standard library has no CRC-32, and I do not want a test to depend on whichever image library the back-end probably uses. The comment gives the well-known check value 0xCBF43926 for "123456789", so a reader can confirm that it is the usual polynomial and bit order.

The order of the assertions matters for safety. `BigEndian` needs four bytes from its offset, so the loop first asserts that at least 12 bytes remain. It then asserts that the announced length fits into what is left after those 12 bytes, and only after that does it read the checksum behind the data. The subtraction cannot wrap, because the earlier assertion has already returned from the helper when fewer than 12 bytes are left. An empty IEND chunk has length 0 with exactly 12 bytes left, and it passes both bounds.

Both tests share one helper that takes the path and the expected size, so they cannot drift apart. The signature, IHDR and size checks move into it unchanged, along with the guard on 33 bytes. A fatal assertion inside a helper leaves only the helper, but in both tests the call is the last statement, so nothing runs afterwards on bad data. `SCOPED_TRACE(path)` makes a failure report say which file was read.

In the demo test the target also has to be removed before the save, for the reason the first test already gives in its comment: an old file would otherwise satisfy the new check even if nothing had been written. The path may come from `SILKLOOP_RENDER_DEMO`, so this deletes a picture the user kept earlier. A successful save is meant to replace that picture in any case, so the only difference is that a failed save leaves no old picture behind, which seems right to me. For the expected size I pass the `width` and `height` that `ReadPixels` returned, so the file is held to the same output that was read back.

I do not decompress the IDAT data, so the tests still say nothing about whether the right colours are in the file. They do require that some picture data exists, through the `dataBytes` count. The things to pin down are a complete chain of chunks, correct checksums, an end chunk in last place and the output's size. A correct PNG writer meets all of these, so I expect both tests to keep passing with the back-end as it stands.

@@ -1,4 +1,4 @@
-// Screenshots are PNG files of the output's size; a demo frame shows the renderer's look.
+// Screenshots are whole PNG files of the output's size; a demo frame shows the renderer's look.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +27,49 @@
 // 384.
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The CRC-32 of `count` bytes from `at` on, as PNG chunks carry it over their type and data. The
+// ASCII digits "123456789" give 0xCBF43926.
+uint32_t ChunkCrc(const std::vector<unsigned char>& b, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Fails the test unless the file is a PNG of this size that is complete: undamaged chunks, one
+// right after the other, with the end chunk closing the file.
+void ExpectWholePng(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const auto bytes = ReadFile(path);
+  // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk: length 4, type 4, data 13,
+  // checksum 4. That makes 33 bytes, puts the type at offset 12, the width at 16 and the height at
+  // 20, and keeps the fixed offsets below in range.
+  ASSERT_GT(bytes.size(), 33u);
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(height));
+  // Every chunk takes 12 bytes besides its data, so both bounds are checked before the checksum
+  // behind the data is read.
+  size_t at = 8, dataBytes = 0;
+  std::string type;
+  while (at < bytes.size()) {
+    ASSERT_NE(type, "IEND") << "bytes follow the end chunk at offset " << at;
+    ASSERT_GE(bytes.size() - at, 12u) << "cut off at offset " << at;
+    const size_t length = BigEndian(bytes, at);
+    type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    ASSERT_LE(length, bytes.size() - at - 12) << type << " is cut off at offset " << at;
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), ChunkCrc(bytes, at + 4, 4 + length)) << type;
+    if (type == "IDAT") dataBytes += length;
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_GT(dataBytes, 0u);
 }
 
 using Screenshot = RenderFixture;
@@ -39,16 +82,7 @@
   // written.
   std::remove(path.c_str());
   ASSERT_TRUE(backend->SaveScreenshot(path));
-  auto bytes = ReadFile(path);
-  // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk: length 4, type 4, data 13,
-  // checksum 4. That makes 33 bytes, puts the type at offset 12, the width at 16 and the height at
-  // 20, and keeps the fixed offsets below in range.
-  ASSERT_GT(bytes.size(), 33u);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, bytes.begin()));
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian(bytes, 16), static_cast<uint32_t>(kW));
-  EXPECT_EQ(BigEndian(bytes, 20), static_cast<uint32_t>(kH));
+  ExpectWholePng(path, kW, kH);
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsWithAWarning) {
@@ -150,6 +184,8 @@
   const char* keep = std::getenv("SILKLOOP_RENDER_DEMO");
   // An unset variable and an empty one both fall back to the test's temporary directory.
   std::string path = keep && *keep ? keep : ::testing::TempDir() + "/render_demo.png";
+  // The picture of an earlier run must not stand in for this one.
+  std::remove(path.c_str());
   ASSERT_TRUE(backend->SaveScreenshot(path));
   std::vector<uint8_t> px;
   int width = 0, height = 0;
@@ -157,6 +193,8 @@
   // The default output is half the 1080 x 1920 canvas each way.
   EXPECT_EQ(width, 540);
   EXPECT_EQ(height, 960);
+  // The pixels above come from the back-end, so the saved file needs its own check.
+  ExpectWholePng(path, width, height);
 }
 
 }  // namespace
